The field and subfield searches can say only what to find, not what to leave out. A caller who wants the 6xx fields but not 655, or the subfields of a field without $0 and $6, has to list all the wanted tags or codes, or filter the hits by hand. Let a "!" in front of a tag item exclude the tags it matches, as in "6XX !655", and let a "!" in front of a code list select the codes not in it, as in "!06". A tag list of exclusions alone should select the remaining tags. Lists without "!" must behave as before.

A field is accepted or refused by its tag in two places. `CurrentFieldMatches` tests the field the cursor stands on, and `FieldWalk` tests each field it reaches before making it current. Both ask `TagCompare(s_.FieldTagList, ...)`, which answers yes as soon as any item of the list matches. Subfields are tested in `CurrentSubfieldMatches`, where the code only has to occur somewhere in `SubfieldCodeList`. All three tests can only add to a selection, so a caller has no means of taking something out of it.

The gap is awkward because tag patterns are prefixes with wildcards. "6XX" is short and exact for a whole group, but the wish for that group without 655 forces the caller back to a long enumeration, or to a loop that looks at each hit and searches on. Code lists have the same problem in a sharper form, since a field can carry many codes while the unwanted ones are often just one or two control codes.

I want the notation inside the existing string arguments. A separate parameter would alter the declared signatures, and it would also need its own remembered state, because the tests call `FldFindNext("", "")` to continue the previous search. If the exclusions travel inside the list, they should be remembered together with it. `PrepareTagPattern` reduces runs of blanks and upper-cases ASCII letters, so by its description a "!" passes through it intact.

For tags the mark belongs to the single item, because the list is already made of blank-separated items. I walk the items one at a time and hand each to `TagCompare`, which accepts a pattern of one item just as well as a longer one. That keeps the "X" wildcard and the prefix rule identical for wanted and unwanted items, with no second matcher to maintain. An exclusion that matches refuses the tag at once, so the order of the items makes no difference: "!655 6XX" means the same as "6XX !655".

With "6XX !655" and the tag "655", the present test says yes, because "6XX" matches and the item "!655" simply fails to match. Under the new test, the first item accepts the tag for the moment, then "!655" matches through its remainder "655" and the result is no. For the tag "650" the answer is yes both before and after. For "245" it is no both times, since the list does contain a wanted item and that item does not match.

A list such as "!9XX" needs a decision of its own. It names nothing wanted, so a strict reading would select nothing, which is useless and is also what happens today, as "!9XX" cannot match "245" at its first character. I let a list made only of exclusions select the tags they do not match. "245" is then accepted and "910" refused. This needs one flag that records whether any ordinary item was seen, and the final answer combines it with the accepted result.

A code list has no separators, since it is a run of single characters. A mark per code would double the length of every list, so one mark at the front applies to the whole of it. With "!06" and code "a", the present `InStr` gives 0 and the subfield is refused; the new test looks for "a" in "06", finds nothing and accepts it. With code "0", `InStr` gives 2 today and the subfield matches, while the new test finds it at position 1 of "06" and refuses it.

That second result is a real change of meaning, and I accept it knowingly. A code list that begins with "!" and has more characters after it can no longer ask for the literal code "!". The order of codes in a list carries no meaning, so a caller who needs that code can write "a!" instead of "!a". The same applies to a tag item beginning with "!", which today could match only a tag that itself begins with that character; real tags are probably made of digits and letters.

A "!" with nothing after it excludes nothing. Treating it as an exclusion would turn the list "!" into one that selects everything, which is a dangerous reading of what may be a slip. I therefore count the mark as an exclusion only when at least one character follows it. A lone "!" stays an ordinary character, as it is now. "!!" then has a sensible meaning too: for subfields it selects any code except "!".

Lists without the mark must not change in result or in cost worth mentioning. For tags, a quick look for the mark sends such a list to `TagCompare` whole, exactly as today. The item loop works on `std::string_view` pieces and allocates nothing, which matters because `FieldWalk` applies the test to each undeleted field it reaches. It also skips empty items, so a blank at the start of the list does no harm. For codes, an unmarked list goes to `vb::InStr` with the same arguments as before.

The two tag tests have to change together. If only `FieldWalk` knew about exclusions, a search that tests the current field first could still return an excluded one. It would also be wrong the other way round: with a text to apply, `FieldWalk` asks `CurrentFieldMatches` again after making the field current, and "!9XX" would be refused there. One shared helper keeps them in agreement. The comment that calls the code list a plain run of codes also becomes false and has to be reworded, and the notation deserves a description at the head of the file.

Tests should pin down "6XX !655" over a record holding both 650 and 655, forwards and backwards, including the case where 655 is the very first candidate. They should also cover the reversed item order, "!9XX" with and without a search text, and a repeated search with empty tags after a list with an exclusion. For subfields, "!06" should step over both codes, and "a!" should still find the literal code. A lone "!" should find nothing in an ordinary record.

@@ -1,11 +1,63 @@
 // Placing, moving and searching the field and subfield cursors.
+//
+// The lists given to the searches can also name what to leave out, with "!" in front:
+//   tags   each item has its own mark: "6XX !655" selects the 6xx fields except 655, and a list
+//          of exclusions alone, such as "!9XX", selects the fields that they do not match;
+//   codes  one mark at the front holds for the whole list: "!06" selects the subfields whose code
+//          is neither 0 nor 6.
+// A "!" with nothing after it, or one that is not in front, is an ordinary character.
 #include "marc/RecordCursor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "marc/TagPattern.h"
 #include "platform/MessagePump.h"
 #include "platform/VbString.h"
 
 namespace quillmark {
+
+namespace {
+
+// In front of a tag item or of a code list: what follows is to be left out.
+constexpr char kExcludeMark = '!';
+
+// A mark with nothing after it would exclude nothing, so it does not count as an exclusion.
+bool IsExclusion(std::string_view item) {
+    return item.size() > 1 && item.front() == kExcludeMark;
+}
+
+// Whether a tag list selects the tag: some ordinary item matches it, or the list has no ordinary
+// item, and in both cases no exclusion matches it.
+bool TagListSelects(std::string_view tags, std::string_view tag) {
+    // Most lists exclude nothing, and TagCompare answers for them as a whole.
+    if (tags.find(kExcludeMark) == std::string_view::npos) return TagCompare(tags, tag);
+    bool matched = false;
+    bool onlyExclusions = true;
+    while (!tags.empty()) {
+        const std::size_t blank = tags.find(' ');
+        const std::string_view item = tags.substr(0, blank);
+        tags.remove_prefix(blank == std::string_view::npos ? tags.size() : blank + 1);
+        if (item.empty()) continue;
+        if (IsExclusion(item)) {
+            // An exclusion outweighs every ordinary item, whether it stands before or after it.
+            if (TagCompare(item.substr(1), tag)) return false;
+        } else {
+            onlyExclusions = false;
+            matched = matched || TagCompare(item, tag);
+        }
+    }
+    return matched || onlyExclusions;
+}
+
+// Whether a code list selects the subfield code. The order of the codes has no meaning, so a
+// caller who looks for the code "!" itself puts it behind another one: "a!".
+bool CodeListSelects(std::string_view codes, std::string_view code) {
+    if (IsExclusion(codes)) return vb::InStr(codes.substr(1), code) == 0;
+    return vb::InStr(codes, code) != 0;
+}
+
+}  // namespace
 
 FieldRecord* RecordCursor::CurrentField() {
     return fields_.IsField(s_.FldPointer) ? &fields_[s_.FldPointer] : nullptr;
@@ -218,7 +270,7 @@
 
 bool RecordCursor::CurrentFieldMatches(bool applyText) {
     const FieldRecord* f = CurrentField();
-    if (f == nullptr || f->Deleted || !TagCompare(s_.FieldTagList, f->Tag)) return false;
+    if (f == nullptr || f->Deleted || !TagListSelects(s_.FieldTagList, f->Tag)) return false;
     if (!applyText) return true;
     // The normalized text is built only for fields whose tag already matched.
     const std::string norm = hooks_.CurrentFieldNorm();
@@ -243,7 +295,7 @@
         at = step == Direction::Forward ? here.NextField : here.PrevField;
         if (!fields_.IsField(at)) break;
         const FieldRecord& f = fields_[at];
-        if (f.Deleted || !TagCompare(s_.FieldTagList, f.Tag)) continue;
+        if (f.Deleted || !TagListSelects(s_.FieldTagList, f.Tag)) continue;
         // The field must be current before its text is tested, because CurrentFieldNorm takes no
         // argument and works on the current field.
         SetFldPointer(at);
@@ -454,9 +506,10 @@
 
 bool RecordCursor::CurrentSubfieldMatches(bool applyPrefix, const std::string& prefix) {
     SubfieldRecord* sf = CurrentSubfield();
-    // The code list is a plain run of codes, and a subfield matches when its code occurs anywhere
-    // in it: "b" is found in "abc".
-    if (sf == nullptr || sf->Deleted || vb::InStr(s_.SubfieldCodeList, sf->Code) == 0) return false;
+    // The code list is a run of codes, and a subfield matches when its code occurs anywhere in it:
+    // "b" is found in "abc". With "!" in front of the run it matches when its code does not occur
+    // there: "b" is refused by "!abc", and "d" is accepted.
+    if (sf == nullptr || sf->Deleted || !CodeListSelects(s_.SubfieldCodeList, sf->Code)) return false;
     if (!applyPrefix) return true;
     const std::string& norm = hooks_.SubfieldNorm(*CurrentField(), *sf);
     return norm.size() >= prefix.size() && norm.compare(0, prefix.size(), prefix) == 0;
